An output file whose name is valid but close to the file system's length limit cannot be written today. The temporary name beside it is longer than the target's own name, so creating it fails with "File name too long", although the target itself would be accepted. Such a target should be written like any other regular file, and old leftovers of its temporary files should still be cleaned up. A target whose own name is too long must still be refused at once, before any output is written. Shorter names keep the temporary names they have now.

The temporary name is built as `path_ + ".XXXXXX" + kUnfinished`. That adds a dot, six random characters and the eleven characters of `.unfinished`, so the temporary name is always 18 bytes longer than the target's name. On the usual Linux file systems a single name may take 255 bytes. Any target name from 238 to 255 bytes is therefore legal in itself, but its temporary name is not.

Take a name of 240 letters followed by `.html`, which is 245 bytes. Under the present lines the name given to `mkostemps` has 263 bytes, and the call fails with `ENAMETOOLONG`. The user probably reads "File name too long" next to a path that the system would accept, and nothing in that message hints that a hidden second name is at fault. The report command, for one, passes `fault()` on when `Finish` returns false, so this is the text that a user of that command would get.

The temporary name does not need the whole target name. It has to be in the same directory so that the rename works, it has to be unique, and it has to be recognisable to `RemoveLeftovers`. The random characters and the `.unfinished` ending must stay, so the part to shorten is the copy of the target's name at the front. With a limit of 255, that copy may take 237 bytes. For the 245-byte example I keep the first 237 letters, add the dot and the remaining 17 characters, and arrive at exactly 255 bytes.

I considered a fixed short name for every temporary file, or a hash in place of the name. Both would change the names for ordinary targets too, and leftovers that already exist under the old scheme would no longer be matched. Cutting only when the full name does not fit leaves `out.html.` plus six characters plus `.unfinished` exactly as it is, and a person looking at the directory can still tell which file a leftover belongs to.

The limit belongs to the directory, so I ask `pathconf` for `_PC_NAME_MAX` there instead of assuming 255; a stacked encrypting file system can allow considerably less. The call returns -1 both when there is no limit and when it fails, and in both cases `NAME_MAX` is a sensible value. I also use `NAME_MAX` when the reported limit is larger. Some file systems count characters and report a generous number of bytes, and a name of at most 255 bytes has at most 255 characters, so it fits there as well. If `Resolved` returns a bare relative name, the parent path is empty, and I ask about "." then.

A limit smaller than the 18 added bytes would make the subtraction wrap around, so the room becomes 0 in that case. `mkostemps` then still has the last word on whether the name is acceptable. This is very unlikely in practice, but an unsigned underflow would turn the room into a huge number and silently switch the shortening off.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider 236 letters, then `é`, then `.html`, which is 243 bytes. The room is 237, and the byte at index 237 is the second byte of `é`, so the end moves back to 236 and the whole character is dropped. The temporary name then has 254 bytes, whereas the present lines ask for 261. I step back three bytes at most, because a UTF-8 character has no more continuation bytes than that; a name in another encoding therefore does not lose its whole front.

`RemoveLeftovers` has to agree with the constructor about the front of the name. Today it derives `start` from the file name by itself, and with a shortened name it would look for something that never exists, so leftovers of long names would pile up. I compute the start once in the constructor and hand the directory and the start to `RemoveLeftovers`. Its length check is already expressed in terms of `start.size()`, so it holds for the shortened form without any change.

Shortening has one side effect: two long names that share their first 237 bytes also share the start. Their temporary files do not collide, because `mkostemps` picks random characters and creates the file exclusively. Cleaning up for one may remove an abandoned file of the other, but the age rule of `kLeftoverAge` applies to both alike, so a file that is still receiving writes is treated as it is today. The comment that claims only this file's names match is no longer strictly true, and I correct it.

The less obvious case is a target whose own name is too long, say 300 bytes. At present the even longer temporary name makes `mkostemps` fail, so the constructor reports the problem by accident. Once the temporary name is shortened, that call would succeed, and the error would surface only at the rename, after all the output has been produced. That would be worse than today.

So I check `errno` directly after the `stat` call and refuse `ENAMETOOLONG` there, in the same way as a directory is refused with `EISDIR`. I rely on the error from `stat` and not on my computed limit, because `stat` tells what the file system really thinks of the target's name, and it covers an overlong path as well. The check must come before `RemoveLeftovers`, since the calls in there can overwrite `errno`. The error number is the one that `mkostemps` gives for such a name now.

A test should write to names of 237, 238 and 255 bytes, expect `Finish` to succeed, and find the content under the full name with no `.unfinished` file beside it. A name of 256 bytes should give a non-empty `fault()` straight after construction. One more case should place a multi-byte character across the cut, and another should set an old modification time on a leftover with a shortened name and expect it to be gone afterwards. The tests should take the limit from the directory they run in, because it is not 255 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Writes output either to standard output, straight to a file that is not regular, or through a
- * temporary file beside the target. The temporary file gets a random name and the rights of the
- * file it replaces, and Finish syncs it and renames it over the target. The first errno stays in
+ * temporary file beside the target. The temporary file gets a random name, which begins with as
+ * much of the target's name as the file system has room for, and the rights of the file it
+ * replaces, and Finish syncs it and renames it over the target. The first errno stays in
  * `failure_`; the writer's failure counts only when there is none of its own, and fault() puts it
  * into words.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 constexpr const char* kUnfinished = ".unfinished";
 constexpr std::size_t kRandomCharacters = 6;
+// What a temporary name has beyond the target's: a dot, the random characters and the ending.
+constexpr std::size_t kAddedLength = 1 + kRandomCharacters + std::string_view(kUnfinished).size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 // Leftovers older than this many seconds are counted as abandoned.
 constexpr std::time_t kLeftoverAge = 3600;  // s
 
@@ -48,17 +54,45 @@
   return 0666U & ~mask;
 }
 
-/// Removes what killed processes have left of this file. One that is being written now is
-/// younger: every write renews its time.
-void RemoveLeftovers(const std::filesystem::path& path) {
-  const std::string start = path.filename().string() + ".";
+/// How many bytes a name in this directory can take.
+std::size_t LongestName(const std::filesystem::path& directory) {
+  // A bare relative name has no parent path; it lies in the working directory.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failure. A limit above NAME_MAX can come from a file system that
+  // counts characters, not bytes; NAME_MAX bytes fit there too.
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What the temporary names of a file begin with: its own name and a dot. The name is cut when
+/// the temporary name would otherwise be too long for the directory.
+std::string TemporaryStart(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  const std::size_t longest = LongestName(path.parent_path());
+  const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  if (name.size() > room) {
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuations && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  return name + ".";
+}
+
+/// Removes what killed processes have left in the directory under temporary names with this
+/// start. One that is being written now is younger: every write renews its time.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::string& start) {
   std::error_code failure;
-  for (std::filesystem::directory_iterator entry(path.parent_path(), failure), end;
+  for (std::filesystem::directory_iterator entry(directory, failure), end;
        !failure && entry != end; entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
     struct stat status{};
-    // Matches only this file's temporary names: for "out.html", "out.html." plus 6 random
-    // characters plus ".unfinished".
+    // Matches only temporary names with this start: for "out.html", "out.html." plus 6 random
+    // characters plus ".unfinished". Long names that were cut to the same start share them.
     const bool isLeftover =
         name.size() == start.size() + kRandomCharacters + std::strlen(kUnfinished) &&
         name.starts_with(start) && name.ends_with(kUnfinished) &&
@@ -80,6 +114,12 @@
   path_ = Resolved(path);
   struct stat status{};
   const bool isThere = ::stat(path_.c_str(), &status) == 0;
+  // The temporary name may be cut to fit, so a target that is itself too long is refused here;
+  // otherwise only the rename in Finish would notice.
+  if (!isThere && errno == ENAMETOOLONG) {
+    failure_ = ENAMETOOLONG;
+    return;
+  }
   // A directory is refused at once; nothing is opened.
   if (isThere && S_ISDIR(status.st_mode)) {
     failure_ = EISDIR;
@@ -89,8 +129,11 @@
     // Pipes, terminals and devices are written in place, without a temporary file.
     file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
   } else {
-    RemoveLeftovers(path_);
-    temporary_ = path_ + ".XXXXXX" + kUnfinished;
+    const std::filesystem::path target(path_);
+    const std::filesystem::path directory = target.parent_path();
+    const std::string start = TemporaryStart(target);
+    RemoveLeftovers(directory, start);
+    temporary_ = (directory / (start + "XXXXXX" + kUnfinished)).string();
     file_ = FileDescriptor(
         ::mkostemps(temporary_.data(), static_cast<int>(std::strlen(kUnfinished)), O_CLOEXEC));
     // An empty name tells the destructor and Finish that there is no temporary file.
